The Markdown tests pin the text of the rendered rows closely, but say little about how those rows look. Colours and attributes are checked only in short samples that fit on one row, and among headings only level 1 is checked. A renderer that lost the code band's background, the yellow list markers and rules, the bold table headers, the bright blue link text or the look of heading levels 2 to 6 would still pass. Please cover these documented looks. Also check that headings, strong text, quotes and links keep their style on a wrapped row.

The tests look at rendered Markdown through two helpers. `plain` reduces the rows to text, so nothing that goes through it can notice a wrong colour. `style_of` returns the style of the first span holding a needle, but it always renders at 60 columns. Its own comment says that the short samples stay on one row there, so a style lost when a word moves to a later row cannot show up through it.

The documentation of `render_markdown` promises much more than is checked. It gives a look for each of the six heading levels, a dark band in `#272822` for fenced and indented code, bold yellow bullets and numbers, a yellow rule, bold table headers and bright blue link text. The style checks next to the new cases cover a quote's magenta and the bold of a level 1 heading. The link test compares the rows' text and makes sure that spans carry no hyperlink, but it does not ask what colour the link text has.

The smallest useful step is to give `style_of` a width. I make it a third parameter with a default of 60, so every existing call compiles as it is and renders at the same width as before. The alternative is a second helper for narrow samples, but it would repeat the same search over lines and spans with only the width different. The comment inside the helper has to change too, because "at 60 columns" becomes the default case and no longer the only one.

Take `**alpha beta**` as an example. With the present helper it renders at 60 columns, "alpha beta" fits on one row, and a check for bold says nothing about wrapping. With a width of 7 the ten columns of text do not fit, so "beta" starts the second row, and the same check now asks whether bold came along. For `> alpha beta` I use 8 columns: the bar and its space take two, six remain, and "beta" again moves down. That check compares with `tui::Color::ansi(5)`, as the existing quote check does.

For the headings I loop over the six looks and lengthen the run of `#` by one each time, so the order of the list is the order of the levels. I compare `attrs_on` as a whole with that of `parse_style`, not one attribute at a time, because an extra attribute is as wrong as a missing one. For `## alpha beta` the expected value is bold plus underline, which is 1 + 8 = 9. A level 2 heading rendered only in bold would give 1 and fail, whereas today nothing in the style checks around `# Big` would object.

Each heading is checked at 60 and at 9 columns. Nine is deliberate: it is one less than "alpha beta" needs, so the text wraps at every level. It also leaves room for the heavy frame of level 1, which takes a column on each side, so "beta" should not be folded into pieces. A needle split over two spans would not be found, and for that reason the loop asserts that a style came back before it reads it, with the marks and the width in the message.

Code needs a different kind of check, because the promise concerns the whole block and not one word. A background that is missing under the padding or on a wrapped row leaves a hole in the band, and `style_of` would only look at the first matching span. So I go through every line at 12 columns, require the full width, and compare the background of every span with `on #272822`. The fenced sample, "alpha beta gamma delta", is 22 columns long and must wrap. The second sample is indented code, which the documentation puts on the same band. An assertion that rows exist keeps the loop from passing on an empty result.

List markers and rules go into one short test, since they share the yellow. The needle for the number is "3" alone, so the check does not depend on whether the full stop and the space sit in the same span. For the rule I compare only the foreground, because the documentation says no more than that it is a yellow line.

The table headers are checked at 40 and at 20 columns, the two widths which the text checks of the same test already use, so the narrowed layout is included. I leave out the record form of a table that is too wide, because the documentation does not say how its headers look. For the same reason the link checks cover the link text and not the address in parentheses: only the text is promised to be bright blue. One of them wraps the link text at 7 columns.

All expectations come from the documented looks, and the colours are read through `parse_style` or `Color::ansi`, both of which are already used here. No existing check is dropped or loosened, and no new include is needed. What remains is to run the suite: if one of these checks fails, the renderer and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -24,11 +24,13 @@
   return out;
 }
 
-// The style of the first span holding `needle` in the rendered rows.
-std::optional<tui::Style> style_of(std::string_view md, const std::string& needle) {
-  // At 60 columns the short samples stay on one row. A needle split over two spans is not found,
-  // so callers look for text of a single style.
-  for (const tui::Line& l : tui::render_markdown(md)->render(tui::Columns(60))) {
+// The style of the first span holding `needle` in the rows rendered at `width`.
+std::optional<tui::Style> style_of(std::string_view md, const std::string& needle,
+                                   int width = 60) {
+  // At the default 60 columns the short samples stay on one row; a narrow width moves their later
+  // words to rows of their own. A needle split over two spans is not found, so callers look for
+  // text of a single style that fits on a row.
+  for (const tui::Line& l : tui::render_markdown(md)->render(tui::Columns(width))) {
     for (const tui::Span& s : l.spans) {
       if (s.text.find(needle) != std::string::npos) return s.style;
     }
@@ -56,11 +58,35 @@
                   " x = 1      ", "            "}));
 }
 
+// Every row of the block, wrapped and empty ones included, is filled to the width, and every span
+// lies on the band, so that the background has no holes.
+TEST(TuiMarkdown, TheCodeBandCoversTheWholeBlock) {
+  const tui::Style band = tui::parse_style("on #272822");
+  for (const char* md : {"```\nalpha beta gamma delta\n```", "    x = 1"}) {
+    std::vector<tui::Line> rows = tui::render_markdown(md)->render(tui::Columns(12));
+    ASSERT_FALSE(rows.empty()) << md;
+    for (const tui::Line& l : rows) {
+      EXPECT_EQ(l.width, tui::Columns(12)) << l.plain();
+      for (const tui::Span& s : l.spans)
+        EXPECT_EQ(s.style.bg, band.bg) << "'" << s.text << "' of " << md;
+    }
+  }
+}
+
 // "• alpha beta" fills the 12 columns exactly. "gamma delta" would need 13 with its indent of two,
 // so each word gets its own row.
 TEST(TuiMarkdown, ParagraphsAndListItemsWrapWithHangingIndents) {
   EXPECT_EQ(plain("- alpha beta gamma delta\n\n10. x\n11. y", 12),
             (Rows{"• alpha beta", "  gamma", "  delta", "", "10. x", "11. y"}));
+}
+
+TEST(TuiMarkdown, ListMarkersAndRulesAreYellow) {
+  const tui::Style marker = tui::parse_style("bold yellow");
+  EXPECT_EQ(style_of("- item", "•")->fg, marker.fg);
+  EXPECT_TRUE(style_of("- item", "•")->has(tui::Attr::kBold));
+  EXPECT_EQ(style_of("3. item", "3")->fg, marker.fg);
+  EXPECT_TRUE(style_of("3. item", "3")->has(tui::Attr::kBold));
+  EXPECT_EQ(style_of("---", "─")->fg, marker.fg);
 }
 
 TEST(TuiMarkdown, TablesFitTheirColumnsIntoTheWidth) {
@@ -75,6 +101,11 @@
   Rows narrow = plain(table, 20);
   EXPECT_EQ(narrow[0], "  Name        Size  ");
   EXPECT_EQ(narrow[3], "  a much         3  ");
+  // The headers are bold in both layouts.
+  for (int width : {40, 20}) {
+    EXPECT_TRUE(style_of(table, "Name", width)->has(tui::Attr::kBold)) << "at width " << width;
+    EXPECT_TRUE(style_of(table, "Size", width)->has(tui::Attr::kBold)) << "at width " << width;
+  }
 }
 
 TEST(TuiMarkdown, EveryTableCellStaysReadableAtAnyWidth) {
@@ -131,12 +162,35 @@
   EXPECT_EQ(*style_of("a `code` span", "code"), tui::parse_style("bold cyan on black"));
   EXPECT_EQ(style_of("> quoted", "quoted")->fg, tui::Color::ansi(5));
   EXPECT_TRUE(style_of("# Big", "Big")->has(tui::Attr::kBold));
+  // At these widths "beta" starts the second row and keeps the style of the first.
+  EXPECT_TRUE(style_of("**alpha beta**", "beta", 7)->has(tui::Attr::kBold));
+  EXPECT_EQ(style_of("> alpha beta", "beta", 8)->fg, tui::Color::ansi(5));
+}
+
+// The looks are those of levels 1 to 6 in order. "alpha beta" needs 10 columns, so at 9 "beta" is
+// on the second row, and the frame of level 1 still leaves room for the whole word.
+TEST(TuiMarkdown, HeadingLevelsHaveTheirAttributesOnEveryRow) {
+  std::string marks;
+  for (const char* look :
+       {"bold", "bold underline", "bold", "bold dim", "underline", "italic"}) {
+    marks += '#';
+    for (int width : {60, 9}) {
+      std::optional<tui::Style> style = style_of(marks + " alpha beta", "beta", width);
+      ASSERT_TRUE(style.has_value()) << marks << " at width " << width;
+      EXPECT_EQ(style->attrs_on, tui::parse_style(look).attrs_on)
+          << marks << " at width " << width;
+    }
+  }
 }
 
 TEST(TuiMarkdown, LinksShowTheirAddressAndAreNotHyperlinks) {
   // A bare address is its own text and is not repeated in parentheses.
   EXPECT_EQ(plain("see [docs](https://x.y/d) or https://x.y/e", 60),
             (Rows{"see docs (https://x.y/d) or https://x.y/e"}));
+  // The text of a link is bright blue, also where it wraps.
+  const tui::Style blue = tui::parse_style("bright_blue");
+  EXPECT_EQ(style_of("see [docs](https://x.y/d)", "docs")->fg, blue.fg);
+  EXPECT_EQ(style_of("[alpha beta](https://x.y/d)", "beta", 7)->fg, blue.fg);
   for (const tui::Line& l : tui::render_markdown("[a](https://x.y)")->render(tui::Columns(30))) {
     for (const tui::Span& s : l.spans)
       EXPECT_FALSE(s.style.link) << s.text;
